A client that treats the server as its HTTP proxy sends the whole URL as the request target, for example `GET http://h:8080/a?x=1`. Today a handler then sees the path `http://h:8080/a`, which no path such as `/a` can match, and the host in the URL is not reflected in the headers. Requests whose target is an `http` or `https` URL should reach handlers with the URL's path and query, and with its host as the `host` header, whatever Host field came along. The target itself must stay as sent, and ordinary targets must behave as they do now.

`requestOf` copies the target from the Beast header and looks for the first `?`. Everything before it is percent-decoded into `request.path`, and everything after it goes into `request.rawQuery` and through `parseQuery`. That is right for a target that starts with a slash. It is wrong for a target that is a whole URL, because the scheme and host then become the beginning of the path.

HTTP calls this the absolute form of a request target, and RFC 9112 asks every server to accept it, not just proxies. A client uses it when it has been told that the server is its proxy, which is a natural setup for an app that should talk to local services instead of the real ones. The parsing of the request already gets us the target; only its interpretation is missing.

Take the target `http://h:8080/a?x=1` with the field `Host: p`. Under the present lines `request.path` is `http://h:8080/a`, `rawQuery` is `x=1`, and `headers["host"]` is `p`. The query is correct by luck, since the first `?` is in the same place for both forms. With the change the path is `/a`, the raw query is still `x=1`, and `headers["host"]` is `h:8080`. `request.target` holds the full URL in both cases.

The host matters as well as the path. The same RFC says that a server which receives the absolute form must ignore the Host field and use the host from the target. A handler that builds a link from the `host` header would otherwise name a different machine from the one the client asked for. So I want the URL's host to replace whatever the field loop collected, and to be present even when the client sent no Host field at all.

I put the splitting in a small helper, `splitTarget`, in an unnamed namespace. It returns the host, the path that is still encoded, and an optional query, all as views. The alternative is to strip the prefix inline in `requestOf`, but the scheme check, the host and the empty path would then bury the simple assignments there. Rewriting `request.target` itself is another option, but its declaration describes it as the target as sent, and probably some handler or log relies on that, so I leave it alone.

The views need a little care about lifetime. They point into `request.target`, which is not modified after it is set, and they are turned into strings before the function returns. The one exception is the literal `/` used for an empty path, and that lives for the whole program. The helper must therefore be given the stored string and not a temporary copy.

Recognising the form has to be strict enough to leave ordinary targets untouched. Only a target that starts with `http://` or `https://` counts, and the comparison ignores case because schemes are case-insensitive; `base::text::asciiLower` is already used in this function for header names. A target such as `/a?u=http://h/b` starts with a slash, so its path stays `/a` and its raw query stays `u=http://h/b`. Targets such as `*` do not match either and go through the same split at `?` as before.

The host ends at the first `/` or `?`, or at the end of the target when neither occurs. That covers `http://h?x=1`, which has no path: the path becomes `/` and the raw query is `x=1`. A bare `http://h` gives the path `/` and no query. Today those two targets give the path `http://h`, which is useless to a handler. The order of the steps is important here, because splitting at `?` before the host is taken off would make the empty path harder to notice.

Two odd inputs remain. A URL may carry user information before the host, as in `http://u@h/a`; a Host field never contains that, so I drop everything up to the last `@` and keep `h`. And a URL may have no host at all, as in `http:///a`. I do not want to guess what that means, so the helper treats it like any other target, and the path is `http:///a` exactly as it is now. An empty host in the result thus consistently means that the target was not taken as a URL.

Decoding still happens after the split, in `requestOf`. An encoded question mark in `http://h/a%3Fb` therefore stays in the path, which becomes `/a?b`, and does not start a query. For the header I assign to `headers["host"]` after the loop instead of skipping the field inside it. The loop joins repeated fields with a comma, and a plain assignment afterwards discards the joined value without adding a condition to every field.

`headerBytes` needs no change in its arithmetic. It adds `header.target().size()`, which is the size as sent, and the server compares the result with `limits.headerBytes`. The bytes of the scheme and host really arrive in the request line, so they should count. I only note this beside the example, since the path a handler sees can now be much shorter than the target that is counted.

A test should pin down the path, raw query, parsed query, `host` header and unchanged target for `http://h:8080/a?x=1` with a conflicting Host field, and the same host when the field is missing. It should also cover `HTTPS://h/a`, `http://h`, `http://h?x=1`, `http://u@h/a` and `http:///a`. Finally, `/a?u=http://h/b` with `Host: p` should still give the path `/a` and the host `p`, which guards the ordinary form against an overly eager match.

@@ -1,11 +1,18 @@
 /*
  * Converts between Beast messages and the services' Request and Reply. requestOf builds what a
- * handler sees from the header, and headerBytes estimates the size checked against a route's
+ * handler sees from the header, splitting a target sent as a whole URL into its host, path and
+ * query, and headerBytes estimates the size checked against a route's
  * header cap. responseOf turns a Reply into the message that is written, handling HEAD, bodiless
  * statuses and the truncate fault. refusal and refusalFor build and choose the answers the server
  * gives by itself.
  */
 #include "services/core/http/messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
@@ -15,16 +22,59 @@
 
 namespace services::http_internal {
 
+namespace {
+
+// A request target taken apart. The views point into the target, which must outlive them.
+struct TargetParts {
+  std::string_view host;  // "h:8080" of a whole URL; empty for any other target
+  std::string_view path;  // still percent-encoded
+  std::optional<std::string_view> query;  // what follows the '?'; nullopt without one
+};
+
+// The length of the "http://" or "https://" (in any case) that `target` starts with, or 0.
+std::size_t schemeLength(std::string_view target) {
+  for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+    if (base::text::asciiLower(target.substr(0, scheme.size())) == scheme) return scheme.size();
+  }
+  return 0;
+}
+
+// "/a?x=1" → path "/a", query "x=1"; "http://h:8080/a?x=1" → the same, and host "h:8080".
+TargetParts splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (const std::size_t scheme = schemeLength(target); scheme > 0) {
+    const std::string_view rest = target.substr(scheme);
+    const std::size_t end = std::min(rest.find_first_of("/?"), rest.size());
+    std::string_view host = rest.substr(0, end);
+    // "user@h" names the host "h"; without an '@', npos + 1 is 0 and nothing is removed.
+    host.remove_prefix(host.rfind('@') + 1);
+    // A URL without a host ("http:///a") is left whole, like any other target.
+    if (!host.empty()) {
+      parts.host = host;
+      target = rest.substr(end);
+    }
+  }
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  // "http://h" and "http://h?x=1" ask for the root.
+  if (!parts.host.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
 Request requestOf(const HttpRequest& header, const std::string& service, const tcp::endpoint& remote) {
   Request request;
   request.service = service;
   request.method = std::string(header.method_string());
   request.target = std::string(header.target());
-  auto question = request.target.find('?');
-  // The path is the percent-decoded target before '?'; the query is kept raw and also parsed.
-  request.path = percentDecode(std::string_view(request.target).substr(0, question), false);
-  if (question != std::string::npos) {
-    request.rawQuery = request.target.substr(question + 1);
+  // A client that takes the server for its proxy sends a whole URL; `target` keeps it as sent.
+  const TargetParts parts = splitTarget(request.target);
+  // The path is percent-decoded; the query is kept raw and also parsed.
+  request.path = percentDecode(parts.path, false);
+  if (parts.query) {
+    request.rawQuery = std::string(*parts.query);
     request.query = parseQuery(request.rawQuery);
   }
   for (const auto& field : header) {
@@ -35,6 +85,8 @@
     auto& value = request.headers[name];
     value += (value.empty() ? "" : ", ") + std::string(field.value());
   }
+  // The host of a whole URL wins over any Host field (RFC 9112 §3.2.2).
+  if (!parts.host.empty()) request.headers["host"] = std::string(parts.host);
   request.remoteAddress = remote.address().to_string();
   request.fromLoopback = remote.address().is_loopback();
   return request;
@@ -42,7 +94,7 @@
 
 std::size_t headerBytes(const HttpRequest& header) {
   // Example: "GET /" with one field "Host: x" counts 3+1+12, then 4+1+4, then 2 for the blank
-  // line, 27 bytes.
+  // line, 27 bytes. A target that is a whole URL counts as sent, with its scheme and host.
   std::size_t bytes = header.method_string().size() + header.target().size() + 12;  // " ", " HTTP/1.1\r\n"
   for (const auto& field : header) bytes += field.name_string().size() + field.value().size() + 4;  // ": ", "\r\n"
   return bytes + 2;
